The navigation tests deal with the view's raw interface by hand. The camera is unpacked from and packed into arrays of three floats in several tests, and two tests repeat the same bottom-up row arithmetic and transparency threshold to find out whether a render shows an object at a pixel. That plumbing hides what a test sets up and checks, and a slip in one copy would go unnoticed beside the others. The tests should state camera positions and directions as vectors and ask about rendered pixels in top-down rows, with the same checks, values and tolerances as today.

The view speaks a lower-level language than these tests do. `EyePoint` and `ViewDirection` fill an array of three floats, `SetEyePoint` and `SetViewDirection` take one, and `PixelColor` counts rows from the bottom and writes four floats. The tests think in `Vec3` and in rows counted from the top, as the preview does. Somebody has to translate between the two, and at present that work is spread over the fixture and several test bodies.

On the camera side, the fixture already has `eye()` and `direction()`, which turn the arrays into `Vec3`. They are tied to the WalkAbout view, though, so the interactive render test, which wants the eye of the image view, declares its own `float e[3]`, calls `EyePoint` and rebuilds a `Vec3` inside the expectation. Writing has no helper at all. `placeCamera`, the two-point render test and the panorama test each build the arrays `e` and `d` and then make two setter calls.

The awkwardness is plainest where a case table is involved. A case holds its eye as a `Vec3`, the loop takes it apart into `c.eye.x`, `c.eye.y` and `c.eye.z`, and the panorama loop does the same for the direction. Six component names on two lines have to be read just to learn that the camera goes where the case says. A swapped or repeated component there would still compile, and it would quietly test a different camera.

On the pixel side, the two-point test has a local `covered` lambda that flips the row and compares the fourth channel with 0.5, while the panorama test writes the same flip and the same comparison inside its loop. Only the two-point copy explains why the row is flipped and what the channel means, so a reader of the panorama test has to work it out again. If the meaning of either ever changed, both places would have to follow.

I want each translation to live in one place. Two small free functions, `eyeOf` and `directionOf`, take a `const CKyView&` and return a `Vec3`. They are free functions rather than fixture members because they need nothing from the fixture and have to work for any view, including the one that `GetImageView` returns. The fixture's `eye()` and `direction()` stay under their present names and become one-line calls on `*nav->m_pNavView`, so the expectations that use them need no change.

For writing, the fixture gets `lookFrom`, which takes an eye and a direction as `Vec3` and passes both to the WalkAbout view. This one is a member because the tests place only the navigation object's own camera. It sets the eye first and the direction second, which is the order of the present calls. I call its parameters `from` and `along`, because `eye` and `direction` would hide the members of those names.

For pixels, `coverageOf` takes an image and its height and returns a callable that answers for a column and a row counted from the top. I considered a plain function with the image, the height and the two coordinates as arguments. The two-point test, however, already calls `covered(x, row)`, and returning a callable lets it keep that short form with the callable bound once. The panorama test can then use the same name for the same question.

The height could be read from the image through `Resolution`, which would spare an argument. I prefer to pass it. Both tests compute the flipped row from their own constant `h` today, and passing `h` keeps that arithmetic exactly as it is. The panorama test also asserts that the image really is `w` by `h` before it reads any pixel, and that assertion remains the place where a wrong size shows up.

A worked example confirms that the pixel answer stays the same. In both tests `h` is 48. For row 0 the present code calls `PixelColor` with 48 - 1 - 0, which is 47, and for row 47 it calls it with 0. The new callable computes `height - 1 - row` with `height` equal to 48 and gets the same 47 and 0. The comparison stays strict: a fourth channel of 0.2 means covered, and a value of exactly 0.5 means not covered, both now and afterwards.

The camera can be checked the same way. `placeCamera` now fills `e` with 1.0, -6.0, 1.5 and `d` with 0, 1, 0. Afterwards it passes those same six numbers to `lookFrom`, which fills identical arrays from the vector components. The components are already used to initialise `float` arrays in braces, so no conversion or rounding comes in. For the panorama case that looks along (1.0, 0.2, 0.8), the setter likewise receives those three values unchanged.

The order of calls matters in the two-point test. It leaves two-point perspective with `SetProjection(0)` first, which turns the shift of the previous case into a tilt, and only then sets the direction, which removes that tilt. `lookFrom` therefore has to stand after that call and before `SetProjection(1)`. The comment there names `SetViewDirection` as what overwrites the tilt, so I reword it to name `lookFrom`, the call a reader will then see beneath it.

Lifetime is the one new thing to be careful about. The callable from `coverageOf` keeps a reference to the image rather than a copy, and a copy would be wrong anyway, since a copied view starts without a render of its own. In both tests the callable is created after `ASSERT_TRUE(image)` and used within the same loop iteration, before another render starts. A comment on the function says that the image has to outlive the result. Creating it after the assertion also means that a null pointer is never dereferenced.

I leave other raw arguments alone. Image sizes still come back through two integer references, because a pair of plain numbers reads well enough where it is checked, and separate expectations for width and height say which of the two is wrong. Bundling sizes as well would widen the work without making the camera or the pixel checks any clearer.

No new test is needed, because the behaviour under test does not change and the existing expectations exercise each helper. The movement tests depend on `eye()`, `direction()` and `placeCamera`, the interactive render test compares `eyeOf` of the image with `eye()` exactly, and the two comparison tests would probably exceed their mismatch limits if the row flip were wrong. What has to hold is that no tolerance, count or case value moves, and none of them does.

@@ -27,6 +27,33 @@
 };
 
 const ZChar* z(const char16_t* text) { return text; }
+
+// CKyView hands its vectors out as three floats, while the tests calculate with Vec3. These work
+// for any view: the WalkAbout's own as well as the one that holds a render.
+Vec3 eyeOf(const CKyView& view) {
+    float e[3];
+    view.EyePoint(e);
+    return {e[0], e[1], e[2]};
+}
+
+Vec3 directionOf(const CKyView& view) {
+    float d[3];
+    view.ViewDirection(d);
+    return {d[0], d[1], d[2]};
+}
+
+// Returns a function (x, row) that tells whether an object covers that pixel of a finished render
+// of the given height. Row 0 is at the top, as in the preview. The image is not copied, so it has
+// to outlive the result.
+auto coverageOf(const CKyView& image, int height) {
+    return [&image, height](int x, int row) {
+        float px[4];
+        // PixelColor counts rows from the bottom, so row 0 here reads row 47 of 48.
+        image.PixelColor(x, height - 1 - row, px, 1);
+        // The fourth channel is low where an object covers the pixel and high where none does.
+        return px[3] < 0.5f;
+    };
+}
 
 // Starts each test with the two boxes open, a NavHost bound to the window and a 320 x 240 display
 // attached to it. The display is never shown; the tests read the preview through the NavHost
@@ -48,24 +75,21 @@
         display.reset();
         WindowTest::TearDown();
     }
-    Vec3 eye() const {
-        float e[3];
-        nav->m_pNavView->EyePoint(e);
-        return {e[0], e[1], e[2]};
-    }
-    Vec3 direction() const {
-        float d[3];
-        nav->m_pNavView->ViewDirection(d);
-        return {d[0], d[1], d[2]};
+    // The camera of the WalkAbout view, which the movements change.
+    Vec3 eye() const { return eyeOf(*nav->m_pNavView); }
+    Vec3 direction() const { return directionOf(*nav->m_pNavView); }
+    // Puts the WalkAbout camera at a point (metres) and turns it along a direction.
+    void lookFrom(const Vec3& from, const Vec3& along) {
+        const float e[3] = {from.x, from.y, from.z};
+        const float d[3] = {along.x, along.y, along.z};
+        nav->m_pNavView->SetEyePoint(e);
+        nav->m_pNavView->SetViewDirection(d);
     }
     // Looks level along +Y from a known point.
     void placeCamera() {
         // With the view along +Y, right is +X and up is +Z, so the movements the tests expect can
         // be read straight off the axes.
-        const float e[3] = {1.0f, -6.0f, 1.5f};
-        const float d[3] = {0.0f, 1.0f, 0.0f};
-        nav->m_pNavView->SetEyePoint(e);
-        nav->m_pNavView->SetViewDirection(d);
+        lookFrom({1.0f, -6.0f, 1.5f}, {0.0f, 1.0f, 0.0f});
     }
 
     std::unique_ptr<NavHost> nav;
@@ -176,14 +200,11 @@
     const int w = 64, h = 48, k = 4;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const float e[3] = {c.eye.x, c.eye.y, c.eye.z};
-        const float d[3] = {0.0f, 1.0f, 0.0f};
         // Leaving two-point perspective first clears the shift of the previous case. That shift
-        // turns into a tilt, which SetViewDirection then overwrites, so the switch back to 1
-        // starts level and without a shift.
+        // turns into a tilt, which lookFrom then overwrites, so the switch back to 1 starts level
+        // and without a shift.
         nav->SetProjection(0);
-        nav->m_pNavView->SetEyePoint(e);
-        nav->m_pNavView->SetViewDirection(d);
+        lookFrom(c.eye, {0.0f, 1.0f, 0.0f});
         nav->SetProjection(1);
         nav->WalkTilt(c.tilt);
         const float shift = nav->GetVerticalShift();
@@ -198,13 +219,7 @@
         ASSERT_EQ(nav->Render(nullptr, 1, 1, 0, 0), 2);
         const CKyView* image = nav->GetImageView();
         ASSERT_TRUE(image);
-        // PixelColor counts rows from the bottom, so row 0 here reads row 47 of 48. The fourth
-        // channel is low where an object covers the pixel and high where none does.
-        auto covered = [&](int x, int row) {  // row 0 at the top
-            float px[4];
-            image->PixelColor(x, h - 1 - row, px, 1);
-            return px[3] < 0.5f;
-        };
+        const auto covered = coverageOf(*image, h);
 
         // The display as the WalkAbout window sizes it: taller by |shift| / tan(fov / 2) of its
         // width, the final frame at its top for a positive shift and at its bottom otherwise (the
@@ -276,10 +291,7 @@
     };
     const float m = float(window->drawing().metersPerUnit());
     for (const Case& c : cases) {
-        const float e[3] = {c.eye.x, c.eye.y, c.eye.z};
-        const float d[3] = {c.direction.x, c.direction.y, c.direction.z};
-        nav->m_pNavView->SetEyePoint(e);
-        nav->m_pNavView->SetViewDirection(d);
+        lookFrom(c.eye, c.direction);
         // Both distances are set for every case, zeros included, so that a case does not inherit
         // the clipping of the one before.
         nav->m_pNavView->SetNearClippingPlane(c.nearUnits * m);
@@ -295,12 +307,11 @@
         // The loops below index the image by w and h, so its real size is checked first.
         ASSERT_EQ(rw, w);
         ASSERT_EQ(rh, h);
+        const auto covered = coverageOf(*image, h);
         int mismatched = 0, seen = 0;
         for (int row = 0; row < h; ++row)
             for (int x = 0; x < w; ++x) {
-                float px[4];
-                image->PixelColor(x, h - 1 - row, px, 1);
-                const bool inRender = px[3] < 0.5f;
+                const bool inRender = covered(x, row);
                 // Three display pixels per rendered pixel: k / 2 = 1 is the middle of each block.
                 const bool inPreview = nav->previewObjectAt(x * k + k / 2, row * k + k / 2) != 0;
                 seen += inPreview ? 1 : 0;
@@ -526,9 +537,7 @@
     EXPECT_EQ(host().IsRenderWindowOpen(), 1);
     CKyView* image = nav->GetImageView();
     ASSERT_TRUE(image);
-    float e[3];
-    image->EyePoint(e);
-    EXPECT_EQ(Vec3(e[0], e[1], e[2]), eye()) << "the render looks from the WalkAbout camera";
+    EXPECT_EQ(eyeOf(*image), eye()) << "the render looks from the WalkAbout camera";
     int w = 0, h = 0;
     image->PixelRes(w, h);
     EXPECT_EQ(w, 32);
